The commit target promises that a committed archive lists its entries "with the same data", but it compares only names, checksums and sizes that the directory states. A commit that damaged or misplaced the packed bytes, or changed an entry's compression method, would pass unnoticed. After a commit, an entry whose packed data could be located in the input should be shown to hold the same bytes, and every entry should keep its compression method. Damaged input that the reader accepts must not cause false alarms. A failure should say which entry lost its data, and the existing message should claim only what it checks.

CommitCommentIntoArchiveBytes exists to catch a comment rewrite that harms an archive. Its strongest check on the entries is now == listed, where both sides are vectors of EntryFacts. That tuple holds the full name, the CRC-32 and the two sizes, all taken from the reader. The message attached to the check says "a committed archive lists the same entries with the same data", which promises more than the comparison delivers.

The cause is that Entries asks the reader only for values that the loaded directory states. The CRC-32 there is a stored number, not one computed from the data. A rewrite that copies the directory correctly but writes the entries' bytes wrongly, or leaves an offset pointing elsewhere, therefore produces equal tuples before and after. That is the worst fault a commit can have, because the user finds it only when extracting.

Take an archive with one stored entry, a.txt, whose five bytes are "hello", with its local header at offset 0 and no extra field. The local header takes 30 bytes and the name 5, so the data occupies offsets 35 to 39 and the directory starts at 40. Suppose a faulty commit wrote five zero bytes there. Today both tuples carry the same name, checksum, and sizes 5 and 5, so the target passes. With the bytes compared, "hello" differs from the zeros and the process aborts with "invariant broken: entry 0 keeps its packed data".

The compression method belongs in the same comparison. Entries calls EntryMethodName but discards the result, so a changed method is not noticed, although identical packed bytes are useless under the wrong method. I add the raw CompressionMethod to EntryFacts rather than the name, since the number is what the header holds. The EntryMethodName call stays, because exercising it on damaged input is worth something in itself.

For the data, I could unpack every entry and verify its CRC-32. That would test the decompressor as well, and fuzzed input often has a wrong checksum or a broken stream to begin with, so most entries would have to be excused. Comparing packed bytes before and after needs neither: a comment commit has no reason to alter them, whether or not they unpack.

I could also compare the whole file up to the directory offset. That is simpler, but it would demand that the rewrite keep the layout, including any gaps between entries, and nothing in the interface of TZipReader promises that. Locating each entry through its own directory record on both sides allows an entry to move, as long as its record follows it.

Locating the data means reading the local header, since its name and extra lengths can differ from those in the central header. zipformat::DecodeLocalHeader already checks the signature and gives both lengths, so PackedData uses it. The offset, the size and the start of the directory come from TZipDirectory, which TZipReader hands over through TakeDirectory. I load it with a separate reader, so that the one doing the commit goes through exactly the same calls as now.

The delicate part is false alarms. An input can be accepted by the reader and still contain an entry whose offset is nonsense or whose size is absurd. If a.txt in the example claimed a compressed size of 500, its data would run across the directory and the end record, and those bytes legitimately change when the comment changes. So PackedData cuts the view at CentralDirectoryOffset first. After the header and name, 5 bytes remain, which is less than 500, and it returns no value. Such an entry is left out of the byte comparison, while its method, checksum and sizes are still compared.

An offset may also land on a valid local header that belongs to something else, for example when one archive follows another in the same file. For that reason the name in the local header must equal StoredName before the bytes count as the entry's. This narrows what is compared, but a fuzz target that aborts on correct behaviour is worse than one that passes over an entry nobody could locate.

The arithmetic needs care, because offsets and sizes are 64-bit values under the control of the input. Adding an offset to a size could wrap around. PackedData instead shortens a string_view step by step and compares each value with what remains, so no sum of untrusted 64-bit values is formed. The only addition is of two 16-bit lengths held in a size_t.

The comparison is deliberately one-sided. If the data cannot be located in the input, nothing is expected of the result. If it can be located before the commit, it must be located afterwards too, so a missing header is a failure with its own message rather than a skip. Putting an optional view into EntryFacts would not express this, since it would also fail when data becomes locatable only after the commit.

Entries are paired by index. That is sound because now == listed has already confirmed the same sequence, and CheckPackedData compares the two counts before it indexes, since it works from a directory loaded anew. The index also goes into the message, because with many entries a bare statement would leave the person triaging a crash to search for the one affected. I print the index and not the name, which in fuzzed input may be any bytes.

The cost is two more directory loads for an input whose commit succeeds, one of them also paid when it is refused, plus the byte comparison. PackedData returns views, so no entry's data is copied, even when a hostile directory lists many entries over the same bytes. The comparison could then still take time proportional to the entry count times the file size, which I accept for fuzz inputs, as they are normally small.

Both target functions keep their signatures, so the two fuzzers and ZipFuzzCorpusTest.cpp call them as before, and the corpus test gets the stronger check over its inputs for free. It should pin down that intact archives with entries still commit cleanly, and that an entry with an oversized compressed size or a stray offset does not abort. I still have to confirm by running it that CommitChanges keeps the packed bytes for every corpus file, though its contract leaves little room for anything else. The description at the top of the file and the old message change too, so that each states what is really checked.

@@ -4,7 +4,9 @@
  * CommitCommentIntoArchiveBytes first records what a plain read and a recovering read list, then
  * appends to the comment and commits. After the commit it checks invariants and aborts the process
  * if one breaks: a refused commit must leave the bytes and the folder as they were, and a
- * committed archive must read whole with the same entries and the new comment.
+ * committed archive must read whole with the same entries and the new comment. The packed bytes of
+ * an entry are compared as well, wherever they could be located in the input: the directory alone
+ * only states a checksum and sizes, and would look right over damaged data.
  */
 #include "ZipFuzzTarget.h"
 
@@ -14,12 +16,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
+#include "engines/zip/ZipDirectoryReader.h"
 #include "engines/zip/ZipErrors.h"
 #include "engines/zip/ZipReader.h"
+#include "engines/zip/ZipRecords.h"
 
 namespace {
 
@@ -70,16 +76,51 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-using EntryFacts = std::tuple<std::string, std::uint32_t, std::uint64_t, std::uint64_t>;
+// What the directory states of an entry: name, compression method, CRC-32, packed and unpacked size.
+using EntryFacts = std::tuple<std::string, std::uint16_t, std::uint32_t, std::uint64_t, std::uint64_t>;
 
 std::vector<EntryFacts> Entries(const TZipReader& reader) {
   std::vector<EntryFacts> entries;
   for (int i = 0; i < reader.EntryCount(); ++i) {
     (void)reader.EntryMethodName(i);
-    entries.emplace_back(reader.EntryFullName(i), reader.Entry(i).Crc32, reader.EntryCompressedSize(i),
-                         reader.EntryUncompressedSize(i));
+    entries.emplace_back(reader.EntryFullName(i), reader.Entry(i).CompressionMethod, reader.Entry(i).Crc32,
+                         reader.EntryCompressedSize(i), reader.EntryUncompressedSize(i));
   }
   return entries;
+}
+
+// The bytes of an archive with the directory loaded from them.
+struct ArchiveImage {
+  std::string bytes;
+  TZipDirectory directory;
+};
+
+// The packed bytes of the entry, found through its local header; a view into the image. No value
+// when the offset leads to no local header of that name or the data would run into the directory:
+// nothing then tells which bytes are the entry's.
+std::optional<std::string_view> PackedData(const ArchiveImage& image, const TZipHeaderInfo& entry) {
+  // Offsets and sizes come from the input and may be anything, so each is compared with what is
+  // left of the view; a sum of them could wrap around.
+  std::string_view rest = image.bytes;
+  rest = rest.substr(0, std::min<std::uint64_t>(rest.size(), image.directory.End.CentralDirectoryOffset));
+  if (entry.LocalHeaderOffset > rest.size()) return std::nullopt;
+  rest.remove_prefix(entry.LocalHeaderOffset);
+
+  if (rest.size() < zipformat::kLocalHeaderSize) return std::nullopt;
+  TZipHeaderInfo local;
+  zipformat::VariableLengths lengths;
+  const auto* header = reinterpret_cast<const unsigned char*>(rest.data());
+  if (!zipformat::DecodeLocalHeader(header, local, lengths)) return std::nullopt;
+  rest.remove_prefix(zipformat::kLocalHeaderSize);
+
+  // The local lengths count here: the extra field may differ from the one in the directory.
+  const std::size_t variable = std::size_t{lengths.name} + lengths.extra;
+  if (rest.size() < variable) return std::nullopt;
+  if (rest.substr(0, lengths.name) != entry.StoredName) return std::nullopt;
+  rest.remove_prefix(variable);
+
+  if (rest.size() < entry.CompressedSize) return std::nullopt;
+  return rest.substr(0, entry.CompressedSize);
 }
 
 // The entries the reader lists in the mode; none when it refuses the file.
@@ -99,6 +140,35 @@
   }
 }
 
+// The directory as the reader loads it by default; an empty one when it refuses the file.
+TZipDirectory LoadedDirectory(const std::string& path) {
+  TZipReader reader;
+  reader.SetZipName(path);
+  try {
+    reader.LoadDirectory();
+    return reader.TakeDirectory();
+  } catch (const EZipException&) {
+    return {};
+  }
+}
+
+// An entry whose data can be located before the commit must have the same bytes after it. One that
+// damaged input leaves without such data is passed over.
+void CheckPackedData(const ArchiveImage& before, const ArchiveImage& after) {
+  const TSortedZip& entries = before.directory.Entries;
+  Check(entries.Count() == after.directory.Entries.Count(), "a committed archive keeps its entry count");
+  for (std::size_t i = 0; i < entries.Count(); ++i) {
+    const auto wanted = PackedData(before, entries[i]);
+    if (!wanted) continue;
+    const auto found = PackedData(after, after.directory.Entries[i]);
+    if (found == wanted) continue;
+    // The index tells which entry to look at; the name may be any bytes.
+    const std::string which = "entry " + std::to_string(i);
+    Check(found.has_value(), (which + " can still be located by its local header").c_str());
+    Check(false, (which + " keeps its packed data").c_str());
+  }
+}
+
 }  // namespace
 
 void ReadArchiveBytes(const std::uint8_t* data, std::size_t size) {
@@ -112,6 +182,8 @@
   const std::string original(reinterpret_cast<const char*>(data), size);
   const std::vector<EntryFacts> listed = ListedEntries(path, izAssumeMulti);
   const std::vector<EntryFacts> recovered = ListedEntries(path, izAssumeBad);
+  // Loaded now, while the file still holds the input.
+  const ArchiveImage before{original, LoadedDirectory(path)};
 
   TZipReader reader;
   reader.SetZipName(path);
@@ -132,10 +204,13 @@
   Check(again.DirectoryDamage() == TZipDamage::None, "a committed archive reads whole");
   const std::vector<EntryFacts> now = Entries(again);
   // The committed archive must list exactly what the izAssumeMulti read listed before the commit.
-  Check(now == listed, "a committed archive lists the same entries with the same data");
+  Check(now == listed, "a committed archive lists the same entries with the same methods, checksums and sizes");
   for (const auto& entry : recovered) {
     // Entries found by the recovering izAssumeBad read must all survive the commit.
     Check(std::find(now.begin(), now.end(), entry) != now.end(), "no entry a recovering read finds is lost");
   }
   Check(again.ArchiveComment() == reader.ArchiveComment(), "a committed comment reads back");
-}
+  // The lists agree, so the entries before and after pair up by index.
+  const ArchiveImage after{ReadBytes(path), LoadedDirectory(path)};
+  CheckPackedData(before, after);
+}
